When a check in the number parsing tests fails, the report is hard to read. In the toInt16 rows, a raised failure shows up only as a negated number, so -13 can look like a parsed value, and the parsed text is missing. In the toWholeNumber test, a failure raised for a valid number escapes the test function altogether. Failed value and failure number checks should name the text, with tabs visible, and say whether the parser returned a value or raised a failure, and which. One bad whole number should not hide the result for the other. What counts as a pass stays the same.

The toInt16 test packs two kinds of result into one int column. The expected column holds either the value or minus the failure number, and both branches compare against it. That is compact, but it makes the output of a failed comparison ambiguous. In the catch branch, QCOMPARE(-failure.number, expected) prints two integers, and only the expression -failure.number printed next to the actual one says that it is a negated failure number.

Take a text that is a 3 between two tabs, with 3 in expected, and suppose the parser stops accepting tabs and raises 13. Under the present lines the comparison reports -13 against 3, which reads as if the parser had returned minus thirteen. The description carried by the Failure is not printed, because the comparison of the number returns from the test first. The text is not printed either, so I have to look up the row to learn what was parsed.

The wholeNumberHasNo16BitLimit test has a different problem. Its first two QCOMPARE calls run toWholeNumber outside any try block. If the parser raises for " 40000 ", a Failure leaves the test function. Failure is a plain struct with a number and a description and does not derive from std::exception, so Qt Test can probably say no more than that an unhandled exception occurred. The number and the description, which are the useful facts, are lost, and the check of the lowest qint64 does not run.

The common need is a sentence that says what the parser did with which text. I want two small helpers, returned and raised, that build it from the text and either the value or the Failure. Both start with the quoted text. For quoting I use QTest::toString on a QString, because it puts the text in quotes and escapes tabs and non-ASCII characters. That matters here, since these tests are about blanks, tabs and unusual digits, which look alike or vanish in a terminal. It returns an array the caller must delete, so a std::unique_ptr<char[]> owns it, and that requires the <memory> header.

With these helpers the tab example reads: "\t3\t" raised 13 (Type mismatch); the row expects 3 (a failure is minus its number). In the other direction, if the text x wrongly parsed to 0 where the row holds -13, the message says that "x" returned 0 and that the row expects -13. The remark in parentheses belongs in the message because expected is still encoded, and the person reading the output should not need the source to decode it.

I considered splitting expected into a value column and a failure column. That would make the encoding disappear, but it would touch the data rows for a gain that is only about the report. Keeping the column and explaining it in the message is the smaller step. I also considered calling qInfo before each parse, but that would add output to passing runs, while the message of QVERIFY2 is shown only when the check fails.

QCOMPARE takes no message of its own, so the comparisons that need one become QVERIFY2 with the same equality. QVERIFY2 does not print the two operands, which means the message has to contain them, and it does: the actual side comes from returned or raised, and the expected side is appended. The two comparisons of failure.description stay as QCOMPARE, because two strings printed side by side already explain themselves. The QVERIFY on the lower bound of expected also stays.

For the whole numbers I put the parse, the comparison and the catch in one local lambda, expectValue, and call it for both texts. A single try around both calls would be shorter, but it would still skip the lowest qint64 after a problem with 40000, and the catch would not know which text raised. Qt Test's macros return from the enclosing function, which is now the lambda, so the second call runs even after the first one has failed. The test function is still marked as failed. The reported line then lies inside the lambda, which is acceptable because the message names the text. The word two follows the same pattern: a wrongly returned value is printed, and a wrong failure number appears together with its description.

The accepted results do not move: 40000 and the lowest qint64 must still be returned, and two must still raise 13 with its text. A passing run therefore still passes. To check the messages themselves, I would temporarily put a wrong number in expected for one value row and one failure row and read the output. I would not add a permanent test for the wording, because the helpers serve only these checks.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Orvane developers
 
 #include <QtTest>
+
+#include <memory>
 
 #include "platform/Failure.h"
 #include "platform/Numbers.h"
@@ -9,6 +11,28 @@
 
 using namespace orvane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text in quotes for a message, with tabs and non-ASCII characters escaped so that they can
+// be seen in the output.
+QString quoted(QStringView text) {
+    const std::unique_ptr<char[]> escaped(QTest::toString(text.toString()));
+    return QString::fromLatin1(escaped.get());
+}
+
+// What the parser did with the text, for the message of a failed check: it returned a value...
+QString returned(QStringView text, qint64 value) {
+    return quoted(text) + u" returned %1"_s.arg(value);
+}
+
+// ...or it raised a failure.
+QString raised(QStringView text, const Failure& failure) {
+    return quoted(text) +
+           u" raised %1 (%2)"_s.arg(QString::number(failure.number), failure.description);
+}
+
+}  // namespace
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -46,16 +70,18 @@
     void toInt16() {
         QFETCH(QString, text);
         QFETCH(int, expected);
+        const QString wanted =
+            u"; the row expects %1 (a failure is minus its number)"_s.arg(expected);
         try {
             // A row that expects a failure keeps minus its failure number in expected, so a parse
             // that wrongly succeeds fails this compare.
             const qint16 value = orvane::toInt16(text);
-            QCOMPARE(int(value), expected);
+            QVERIFY2(int(value) == expected, qPrintable(returned(text, value) + wanted));
             QVERIFY(expected >= -32768);
         } catch (const Failure& failure) {
             // Failure rows store the failure number negated, so it is negated back here. The
             // description must be the shared text for that number, not one made up at the throw.
-            QCOMPARE(-failure.number, expected);
+            QVERIFY2(-failure.number == expected, qPrintable(raised(text, failure) + wanted));
             QCOMPARE(failure.description, failureDescription(failure.number));
         }
     }
@@ -63,15 +89,27 @@
     // The same parsing with a 64-bit range: 40000, which overflows toInt16, reads fine, and the
     // lowest qint64 is accepted with its sign.
     void wholeNumberHasNo16BitLimit() {
-        QCOMPARE(toWholeNumber(u" 40000 "), qint64(40000));
-        QCOMPARE(toWholeNumber(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
+        // A failure is caught here and reported with its number and description; it would
+        // otherwise leave the test as an unhandled exception.
+        const auto expectValue = [](QStringView text, qint64 expected) {
+            const QString wanted = u"; expected the value %1"_s.arg(expected);
+            try {
+                const qint64 value = toWholeNumber(text);
+                QVERIFY2(value == expected, qPrintable(returned(text, value) + wanted));
+            } catch (const Failure& failure) {
+                QFAIL(qPrintable(raised(text, failure) + wanted));
+            }
+        };
+        expectValue(u" 40000 ", 40000);
+        expectValue(u"-9223372036854775808", std::numeric_limits<qint64>::min());
         try {
             // A word fails the same way as in toInt16, with number 13 and the "Type mismatch"
             // text.
-            toWholeNumber(u"two");
-            QFAIL("a word is no number");
+            const qint64 value = toWholeNumber(u"two");
+            QFAIL(qPrintable(returned(u"two", value) + u"; a word is no number"_s));
         } catch (const Failure& failure) {
-            QCOMPARE(failure.number, 13);
+            QVERIFY2(failure.number == 13,
+                     qPrintable(raised(u"two", failure) + u"; expected failure 13"_s));
             QCOMPARE(failure.description, u"Type mismatch"_s);
         }
     }
